The control scheme tests leave gaps. Keys are meant to work in every scheme, but they are only tried with the arrow pads. The drag suite runs only for the stored values 0 and 1, although any other value that is not 2 or 3 should also play as the drag. Please cover these cases, and also check that a finger coming down or lifting does not shift the ship under the drag, that each pad stops at its limit, that the stick has a dead zone, and that the ship stops when the system takes the finger away or the stick is hidden.

The comment at the top of this test promises that keys work in every scheme, but the promise is only tested in one place: the last check of an arrow_pads test, where the right key must carry the ship more than 3 units. Stored values 0, 1 and 2 have no key check. If the keys were ever tied to the pads by accident, no test here would notice.

The drag suite has a similar gap. It is instantiated with Values(0, 1), which covers a fresh profile and the explicit choice of touch. The rule in esquema_controle is wider: em_vigor returns 2 and 3 unchanged and turns any other value into 1. A damaged or outdated profile can hold such a value, and the level should then still be playable with the finger.

The simplest way to cover this is to widen the parameter list to 0, 1, 4 and -1, because each check in drag_only is a statement about the drag scheme as a whole. For a stored 4, the present suite says nothing. With the new list, the same test requires the stick and the pads to be hidden and the ship to follow the finger by 2 units in x and 1 in y. I also check em_vigor with the same parameter, so that the stated rule and the behaviour in the level are held together. It gives 1 for all four values.

The drag test stops as soon as the ship has followed the finger. It does not say what happens when the finger lifts, nor what happens when a finger lands away from the ship. Both matter to a player, because a drag that snapped the ship to the finger would throw it across the screen. I therefore let go at the end of the existing test and require the position to stay put for ten frames. A separate case puts a finger down at (3, -2) for half a second and allows the ship only 0.01 of movement on each axis.

For the pads, the table that pairs each pad name with its direction is local to one test. I need the same four rows for a second test, so I move the table into the arrow_pads fixture as a static constexpr array. Copying it would also work, but then a renamed pad would have to be corrected twice. The existing loop body still reads c.pad, c.dx and c.dy, so its checks do not change.

The second pad test holds each pad for four seconds, starting from the origin. At the 5 units a second that the pad checks already rely on, an unlimited ship would travel 20 units, which is probably well past any edge of the screen. After that time I record the position, hold for another half second and require exactly the same position. Without a limit, that extra half second would add 2.5 units, so a missing clamp on any side fails clearly.

I deliberately do not write the left, right and bottom limits as numbers. Those margins belong to the level and the ship, and guessing them here would make the test brittle. Instead I require the ship to have gone more than 2 units in the pad's direction, so that a ship that never moved cannot pass as one resting at its limit.

The stick has a documented dead zone: a tilt below zona_morta moves nothing. No check uses a small tilt, so the field could stop having any effect without a failure. The new case reads raio, zona_morta and velocidade from the live manche rather than repeating their defaults, so tuning the stick in the level does not break it.

With the defaults, raio is 0.65, zona_morta is 0.12 and velocidade is 7. Half the dead zone is a tilt of 0.06, which puts the thumb 0.039 units from the centre. If the dead zone were ignored, the ship would do 0.42 units a second and drift about 0.1 units in a quarter of a second, and the exact comparison would catch that. Twice the dead zone is a tilt of 0.24, or 1.68 units a second, so half a second must give about 0.84 units. That second half shows that the dead zone does not swallow a real tilt.

Lifting the finger is not the only way a drag ends. The system can take a touch away, which arrives as touch_cancel, and the stick can be hidden while the thumb is still on it. In either case a velocity left behind would keep the ship flying with nobody steering. The world tells the collider when its finger leaves, and manche releases itself in on_disable, so I expect the program to pass both today. The tests pin that down.

I run both endings through one loop, because what must follow is identical: the knob back at the centre, and a ship that does not move over the next ten frames. Before each ending I check that the ship has passed 1 unit to the right, so the stop is observed on a moving ship. The hidden stick comes second, since the fixture does not show it again afterwards. The lookup by name does not filter on activity, so the knob can still be read while the stick is hidden.

These stick cases need the same two gestures, a thumb down in the middle and a move to a given share of full tilt, so the stick fixture gets small helpers for them. The cancel event gets a helper in scheme_world, since it is input like any other and not specific to the stick. I leave the existing stick test with its explicit coordinates, because it also pushes past the rim, where a share of full tilt would be less clear.

For the keys I add a suite that runs for 0, 1, 2 and 3 and tries all four arrow keys. Each key is held for half a second from the origin and must move the ship more than 1 unit its way, with no more than 0.01 units of drift on the other axis. The bound is looser than the existing 3 units because only the rightward distance is established, and the vertical limits are closer. The existing arrow_pads key check stays as it is. After each key the ship gets half a second of rest, so nothing can carry over into the next direction.

The file also calls std::sqrt without including cmath itself, and it compiles only because another header brings it in. I add that include while I am at the top of the file. All of this is test code, so the game does not change. What remains to be confirmed is that the level treats 4 and -1 exactly as em_vigor describes. The header states it plainly, and the widened drag suite is the check for it.

@@ -1,7 +1,9 @@
 // The stored control scheme in a level: the finger drag alone for "touch"
-// (and before any choice), the on-screen stick for "joystick", the four
-// arrow pads for "setas"; keys work in every scheme.
+// (and before any choice, or for a value no scheme has), the on-screen stick
+// for "joystick", the four arrow pads for "setas"; keys work in every scheme.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/options/esquema_controle.hpp"
 #include "game/options/manche.hpp"
@@ -27,6 +29,8 @@
         return o && o->active_in_hierarchy();
     }
     eng::vec3 at(const char* name) { return named(name)->position(); }
+    // The first finger taken away by the system, not lifted by the player.
+    void cancel() { send(eng::events::touch(eng::input_event::kind::touch_cancel, {})); }
 };
 
 // ---- touch, and nothing chosen: the drag law alone -----------------------------
@@ -35,6 +39,7 @@
 
 TEST_P(drag_only, hides_the_pads_and_the_finger_drags_the_ship) {
     find_limits();
+    EXPECT_EQ(esquema_controle::em_vigor(GetParam()), 1);
     EXPECT_FALSE(shown("joystick"));
     EXPECT_FALSE(shown("setas"));
     eng::vec3 p0 = pos();
@@ -44,23 +49,42 @@
     seconds(1);
     EXPECT_NEAR(pos().x, p0.x + 2, 0.01f);
     EXPECT_NEAR(pos().y, p0.y + 1, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(schemes, drag_only, ::testing::Values(0, 1));
+    release();
+    frames(1);
+    eng::vec3 p1 = pos();
+    frames(10);
+    EXPECT_EQ(pos(), p1) << "letting go leaves the ship where it is";
+}
+
+TEST_P(drag_only, a_finger_coming_down_does_not_pull_the_ship_to_it) {
+    find_limits();
+    eng::vec3 p0 = pos();
+    touch({3, -2, 0});
+    seconds(0.5f);
+    EXPECT_NEAR(pos().x, p0.x, 0.01f);
+    EXPECT_NEAR(pos().y, p0.y, 0.01f);
+}
+
+// 4 and -1 are no scheme: they play as the drag.
+INSTANTIATE_TEST_SUITE_P(schemes, drag_only, ::testing::Values(0, 1, 4, -1));
 
 // ---- arrow pads ------------------------------------------------------------------
 
-class arrow_pads : public scheme_world {};
+class arrow_pads : public scheme_world {
+protected:
+    struct way {
+        const char* pad;
+        float dx, dy;
+    };
+    static constexpr way ways[] = {
+        {"cima", 0, 1}, {"baixo", 0, -1}, {"frente", 1, 0}, {"tras", -1, 0}};
+};
 
 TEST_P(arrow_pads, each_pad_moves_the_ship_its_way_while_held) {
     find_limits();
     ASSERT_TRUE(shown("setas"));
     EXPECT_FALSE(shown("joystick"));
-    const struct {
-        const char* pad;
-        float dx, dy;
-    } cases[] = {{"cima", 0, 1}, {"baixo", 0, -1}, {"frente", 1, 0}, {"tras", -1, 0}};
-    for (const auto& c : cases) {
+    for (const way& c : ways) {
         player().set_position({-2, 0, 0});
         eng::vec3 p0 = pos();
         touch(at(c.pad));
@@ -109,11 +133,36 @@
     EXPECT_GT(pos().x, p0.x + 3);
 }
 
+TEST_P(arrow_pads, each_pad_held_on_stops_the_ship_at_its_limit) {
+    find_limits();
+    for (const way& c : ways) {
+        player().set_position({0, 0, 0});
+        touch(at(c.pad));
+        seconds(4);  // 20 units at 5 a second: past any edge
+        eng::vec3 edge = pos();
+        EXPECT_GT(edge.x * c.dx + edge.y * c.dy, 2.0f) << c.pad;
+        seconds(0.5f);
+        EXPECT_EQ(pos(), edge) << c.pad;
+        release();
+        frames(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(schemes, arrow_pads, ::testing::Values(3));
 
 // ---- stick -----------------------------------------------------------------------
 
-class stick : public scheme_world {};
+class stick : public scheme_world {
+protected:
+    manche& lever() { return *named("joystick")->get<manche>(); }
+    // The thumb down in the middle, then moved to a share of full tilt.
+    void grab() { tilt(0, 0); }
+    void tilt(float x, float y) {
+        eng::vec3 c = at("joystick");
+        touch({c.x + x * lever().raio, c.y + y * lever().raio, 0});
+        frames(1);
+    }
+};
 
 TEST_P(stick, the_knob_follows_the_thumb_and_the_tilt_sets_the_speed) {
     find_limits();
@@ -153,6 +202,38 @@
     EXPECT_EQ(pos(), p0);
 }
 
+TEST_P(stick, a_tilt_inside_the_dead_zone_moves_nothing) {
+    find_limits();
+    player().set_position({0, 0, 0});
+    const float zone = lever().zona_morta;
+    grab();
+    tilt(zone * 0.5f, 0);
+    seconds(0.25f);
+    EXPECT_EQ(pos(), (eng::vec3{0, 0, 0}));
+    tilt(zone * 2, 0);
+    eng::vec3 p0 = pos();
+    seconds(0.5f);
+    EXPECT_NEAR(pos().x - p0.x, lever().velocidade * zone, 0.1f);
+}
+
+TEST_P(stick, a_finger_taken_away_or_a_hidden_stick_stops_the_ship) {
+    find_limits();
+    for (bool hidden : {false, true}) {
+        player().set_position({0, 0, 0});
+        grab();
+        tilt(1, 0);
+        seconds(0.25f);
+        EXPECT_GT(pos().x, 1.0f) << "hidden: " << hidden;
+        if (hidden) named("joystick")->set_active(false);
+        else cancel();
+        frames(1);
+        EXPECT_EQ(lever().botao.get()->local_position, (eng::vec3{0, 0, 0})) << "hidden: " << hidden;
+        eng::vec3 p0 = pos();
+        frames(10);
+        EXPECT_EQ(pos(), p0) << "hidden: " << hidden;
+    }
+}
+
 TEST_P(stick, a_touch_away_from_the_stick_moves_nothing) {
     find_limits();
     eng::vec3 p0 = pos();
@@ -165,4 +246,28 @@
 
 INSTANTIATE_TEST_SUITE_P(schemes, stick, ::testing::Values(2));
 
+// ---- keys, whatever the scheme -----------------------------------------------------
+
+class every_scheme : public scheme_world {};
+
+TEST_P(every_scheme, each_arrow_key_moves_the_ship_its_way) {
+    find_limits();
+    const struct {
+        eng::key k;
+        float dx, dy;
+    } cases[] = {{eng::key::up, 0, 1}, {eng::key::down, 0, -1}, {eng::key::right, 1, 0}, {eng::key::left, -1, 0}};
+    for (const auto& c : cases) {
+        player().set_position({0, 0, 0});
+        key(c.k, true);
+        seconds(0.5f);
+        eng::vec3 p = pos();
+        EXPECT_GT(p.x * c.dx + p.y * c.dy, 1.0f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(p.x * c.dy + p.y * c.dx, 0, 0.01f) << c.dx << ", " << c.dy;
+        key(c.k, false);
+        seconds(0.5f);  // at rest before the next key
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(schemes, every_scheme, ::testing::Values(0, 1, 2, 3));
+
 } // namespace
